Text remembered over a plain fill costs only the drawn result, but text over a background that varies in just one direction, such as a vertical or horizontal gradient, also keeps a full copy of the pixels beneath, although most of them only repeat. That nearly doubles what such a drawing takes from the shared budget, so others are evicted sooner. Please keep those backgrounds compactly too. The recorded bytes should fall accordingly, drawings must still be copied back only over identical visible pixels, and the cost over plain fills and irregular backgrounds should stay as it is.

Each remembered drawing holds two things: the pixels the drawing produced, in `after`, and the pixels it was made over. The second part has two forms today. If `PlainPixel` finds that every pixel equals the first one, the result keeps that single value in `plainBefore` and leaves `before` null. In any other case `RememberAfter` stores the complete snapshot from `spot.before`.

That split is all or nothing. A vertical gradient fails the `AllPixels` check as soon as its second shade appears, and from then on it is treated exactly like a photograph. Yet within each row of such a gradient there is only one value, and the rest of the row adds no information. A horizontal gradient is the mirror case, where every row repeats the first.

The cost is easy to work out from the estimate in `RememberAfter`, which is 512 bytes of overhead plus both images. A 70×16 area has 4480 bytes of pixels, so over a plain fill the entry counts 4992 bytes. Over a vertical gradient it counts 512 + 4480 + 4480 = 9472 bytes. All remembered drawings of the program share one bound, 1 MiB by default, so entries of this kind push others out almost twice as fast as they need to.

I want the stored background to have four forms: one value, one pixel per row, one pixel per column, or the full copy. A small struct, `TBeneath`, names the form explicitly and carries either the value or the image. It replaces the pair of `plainBefore` and `before` in `TResult`, so there is one member that answers what lay beneath. `std::optional` then has no use left here, and its include goes with it.

I considered keeping the optional and inferring the form from the dimensions of a smaller `before` image. That works, because an image one pixel wide or one pixel high would be read correctly either way. It makes the reader prove that to themselves, though, and an enum costs nothing beside the pixels. Raising the budget instead would only hide the waste, and it would charge every program for it.

Classification needs two questions. `HasPlainRows` asks whether each row consists of one value, and `HasLikeRows` asks whether each row repeats the first. If both hold, the image is plain, since every row then has the same single value. If only the first holds, the left column is enough, and if only the second holds, the top row is enough. If neither holds, the full snapshot is kept as now.

Take a 4×3 area whose rows are 0xFF101010, 0xFF202020 and 0xFF303030. Under the present lines `PlainPixel` takes 0xFF101010 as the first value, meets 0xFF202020 in the second row and returns `std::nullopt`, so 48 bytes of `before` are stored and the entry counts 512 + 48 + 48 = 608. Under the new lines `HasPlainRows` is true and `HasLikeRows` is false, so a 1×3 copy of 12 bytes is stored and the entry counts 572. For the 70×16 vertical gradient the count drops from 9472 to 5056, because the column takes 64 bytes. The same area over a horizontal gradient keeps a row of 280 bytes and counts 5272.

The comparison in `CopyRemembered` has to stay exact, because a false match would put wrong pixels on the screen. `SameBeneath` therefore checks every live pixel of each visible rectangle in all four forms. For one pixel per row, it runs `AllPixels` over each single row of the rectangle with that row's kept value. For one pixel per column, it runs `SameRows` on each row against the one kept row. Only the stored side shrinks; the live side is read just as thoroughly.

Coordinates are the part that is easiest to get wrong, because the visible rectangles are in device coordinates and need not start at the corner of the area. If the device area starts at (40,10) and a visible rectangle starts at (42,12), its first row must be compared with kept row 2. In the per-row form the index is `y - keptOrigin.y()`, which gives 2, and the column is always 0. In the per-column form I pass `QPoint(keptOrigin.x(), y)` as the origin, so the kept row is treated as lying at whichever row is being compared while the horizontal offset of 2 is preserved.

Very thin areas deserve a thought. An area one pixel wide has plain rows by definition, so unless it is plain altogether it is stored as its only column, which is the whole image. An area one pixel high has rows that trivially match the first, so unless it is plain altogether it is stored as its only row, again the whole image. Both compare correctly, and neither costs more than today.

The extra work falls on the path where the text has just been drawn, not on the path where it is copied back. Over an irregular background, both questions usually fail within the first rows, so little is added there. Over a plain fill the snapshot is read twice instead of once, which is probably small next to laying out and blending glyphs. I see no reason to merge the two passes into something harder to follow.

I leave `after` alone. It contains the glyphs, so it rarely has plain or repeating rows, and `CopyRemembered` copies whole row spans straight out of it. Shrinking it would complicate the copy for very little gain.

What callers can notice is limited to the accounting. `RememberedBytes` reports less for drawings over such gradients, more of them stay within a given budget, and one that was just too large for the whole budget may now fit. The plain case must still count 4992 bytes for 70×16, so the plain form keeps its image null. The unit tests derive their budgets from the measured size of one remembered drawing, so they should adapt if their background happens to be a gradient.

A test should paint a caption over a vertical gradient, restore the gradient, paint again, and expect `Paint` to return true with the same pixels as the first time. It should then change one background pixel away from the left column and expect false, since that pixel is not stored by itself. The horizontal gradient needs the same pair of checks, with the changed pixel below the top row. Comparing `RememberedBytes` for a gradient and for an irregular background of equal size would pin down the saving itself.

@@ -4,8 +4,10 @@
  * raster QImage under a whole-pixel translation, and returns the device rectangle and the visible
  * region. CopyRemembered compares the live pixels with those the stored drawing was made over, and
  * copies the stored result in when they match. Otherwise KeepBefore snapshots the area, the caller
- * draws, and RememberAfter stores the before/after pair. All TTextPixels objects share one store,
- * keyed by owner and text, which evicts the least recently used entries past a byte budget.
+ * draws, and RememberAfter stores the before/after pair. Of the pixels before, only one value, one
+ * column or one row is stored when the others merely repeat it, as under a plain fill or a straight
+ * gradient. All TTextPixels objects share one store, keyed by owner and text, which evicts the
+ * least recently used entries past a byte budget.
  */
 #include "platform/drawing/TextPixels.h"
 
@@ -17,7 +19,6 @@
 #include <cmath>
 #include <cstring>
 #include <list>
-#include <optional>
 
 namespace huebox {
 namespace {
@@ -64,14 +65,29 @@
     return true;
 }
 
-// The one value of every pixel, when they are all the same (text is mostly drawn over a plain fill).
-std::optional<quint32> PlainPixel(const QImage& image)
-{
-    // Reads pixel (0,0); the copies passed here have the nonempty device size.
-    const quint32 first = *reinterpret_cast<const quint32*>(image.constScanLine(0));
-    if (!AllPixels(image, image.rect(), first))
-        return std::nullopt;
-    return first;
+// The leftmost pixel of row `y`; the images passed here are never empty.
+quint32 FirstPixel(const QImage& image, int y)
+{
+    return *reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// True when each row has one value throughout: a plain fill, or one that changes only downwards.
+bool HasPlainRows(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (!AllPixels(image, QRect(0, y, image.width(), 1), FirstPixel(image, y)))
+            return false;
+    return true;
+}
+
+// True when each row repeats the first: a plain fill, or one that changes only sideways.
+bool HasLikeRows(const QImage& image)
+{
+    const auto bytes = static_cast<std::size_t>(image.width()) * kBytesPerPixel;
+    for (int y = 1; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(0), image.constScanLine(y), bytes) != 0)
+            return false;
+    return true;
 }
 
 // True when the pixels along the given edges are the same in both.
@@ -110,16 +126,75 @@
     return open;
 }
 
-// What one drawing gave, with what it was drawn over: one pixel value when that was plain.
+// The pixels a drawing was made over, in the smallest form that still tells every one of them.
+struct TBeneath {
+    enum class TForm {
+        Plain,     // one value everywhere (text is mostly drawn over a plain fill)
+        PerRow,    // one value in each row, as in a vertical gradient
+        PerColumn, // one value in each column, as in a horizontal gradient
+        Full       // anything else
+    };
+    TForm form = TForm::Full;
+    // The value of every pixel when the form is Plain.
+    quint32 plain = 0;
+    // The left column for PerRow, the top row for PerColumn, everything for Full. Stays null for
+    // Plain to save memory.
+    QImage pixels;
+};
+
+TBeneath Reduced(const QImage& before)
+{
+    const bool plainRows = HasPlainRows(before);
+    const bool likeRows = HasLikeRows(before);
+    TBeneath kept;
+    if (plainRows && likeRows) {
+        kept.form = TBeneath::TForm::Plain;
+        kept.plain = FirstPixel(before, 0);
+    } else if (plainRows) {
+        kept.form = TBeneath::TForm::PerRow;
+        kept.pixels = before.copy(0, 0, 1, before.height());
+    } else if (likeRows) {
+        kept.form = TBeneath::TForm::PerColumn;
+        kept.pixels = before.copy(0, 0, before.width(), 1);
+    } else {
+        kept.pixels = before;
+    }
+    return kept;
+}
+
+// True when the pixels of `image` in `rect` are those kept. `rect` is in device coordinates, and
+// `keptOrigin` is where the top left of the area they were taken from sits.
+bool SameBeneath(const QImage& image, const QRect& rect, const TBeneath& kept, const QPoint& keptOrigin)
+{
+    switch (kept.form) {
+    case TBeneath::TForm::Plain:
+        return AllPixels(image, rect, kept.plain);
+    case TBeneath::TForm::PerRow:
+        // For an area at (40,10), device row 12 is compared with the pixel kept for row 2.
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (!AllPixels(image, QRect(rect.left(), y, rect.width(), 1), FirstPixel(kept.pixels, y - keptOrigin.y())))
+                return false;
+        return true;
+    case TBeneath::TForm::PerColumn:
+        // The one kept row is taken to lie at whichever row is compared.
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (!SameRows(image, QRect(rect.left(), y, rect.width(), 1), kept.pixels, QPoint(keptOrigin.x(), y)))
+                return false;
+        return true;
+    case TBeneath::TForm::Full:
+        return SameRows(image, rect, kept.pixels, keptOrigin);
+    }
+    return false;
+}
+
+// What one drawing gave, with what it was drawn over.
 struct TResult {
     const TTextPixels* owner = nullptr;
     TTextLook look;
     int hints = 0;
     QImage::Format format = QImage::Format_Invalid;
     QSize size;
-    // When plainBefore is set, before stays null to save memory.
-    std::optional<quint32> plainBefore;
-    QImage before;
+    TBeneath before;
     QImage after;
     // An estimate counted against the shared budget.
     qsizetype bytes = 0;
@@ -261,12 +336,9 @@
         return false;
     const QPoint origin = spot.device.topLeft();
     // Only visible pixels are compared and copied; those outside the system clip are left alone.
-    for (const QRect& rect : spot.visible) {
-        const bool same = result->plainBefore ? AllPixels(*spot.image, rect, *result->plainBefore)
-                                              : SameRows(*spot.image, rect, result->before, origin);
-        if (!same)
-            return false;
-    }
+    for (const QRect& rect : spot.visible)
+        if (!SameBeneath(*spot.image, rect, result->before, origin))
+            return false;
     // The image is not shared (Find checked): writing through its bits detaches nothing.
     uchar* const bits = spot.image->bits();
     for (const QRect& rect : spot.visible) {
@@ -299,11 +371,10 @@
         return;
     // The list entry, the look and the two image headers, roughly.
     constexpr qsizetype kOverhead = 512;
-    TResult result{this, look, spot.hints, spot.image->format(), spot.device.size(), PlainPixel(spot.before), {}, std::move(after), 0};
-    if (!result.plainBefore)
-        result.before = spot.before;
-    // A 70×16 area over a plain fill costs 512 + 4480 = 4992 bytes.
-    result.bytes = kOverhead + result.after.sizeInBytes() + result.before.sizeInBytes();
+    TResult result{this, look, spot.hints, spot.image->format(), spot.device.size(), Reduced(spot.before), std::move(after), 0};
+    // A 70×16 area over a plain fill costs 512 + 4480 = 4992 bytes. Over a vertical gradient its
+    // left column adds 64, over a horizontal one its top row adds 280, over anything else 4480.
+    result.bytes = kOverhead + result.after.sizeInBytes() + result.before.pixels.sizeInBytes();
     Store().Put(std::move(result));
 }
 
